Icons made by symbolIcon look soft on screens scaled beyond 200%. They hold a single pixmap at double resolution, so on a triple-scale screen that pixmap has to be stretched to cover the icon's area. The play, delete and search icons, the menu entries and the empty-state symbol are all built this way.

Please make these icons sharp at device pixel ratios up to 3. Screens at ratio 2 and below should keep the rendering they get today, and callers should not have to pass anything new or rebuild an icon when a window moves to another screen.

symbolIcon currently makes one QPixmap with a fixed kScale of 2, sets its device pixel ratio to 2, paints the symbol through paintSymbol and wraps the result in a QIcon. The shapes themselves are vectors drawn into whatever box they receive, so the resolution limit comes entirely from this function. Once the icon exists, the only pixels it can offer are those of that one pixmap.

For the default size of 16, the present code yields a 32 by 32 pixmap. That is exact at ratio 2, and at ratio 1 there is more detail than needed, so it is shrunk. At ratio 3 the same logical area covers 48 by 48 device pixels. QIcon does not enlarge its pixmaps, so it hands back the 32 by 32 one, and drawing that over 48 pixels interpolates the strokes and blurs them. Ratio 2.5 has the same problem on a smaller scale, with 32 pixels spread over 40.

The remedy is to let the icon carry a second pixmap rendered at scale 3. QIcon is designed to hold several pixmaps and to choose among them for the requested size and ratio. With size 16, the new lines add a 32 by 32 pixmap with ratio 2 and a 48 by 48 pixmap with ratio 3. A request for 16 logical units at ratio 3 then finds a pixmap with exactly the right number of pixels. At ratio 2.5 the larger one is shrunk to 40, which looks far better than stretching the smaller one.

I considered simply raising kScale from 2 to 3. That would be a one-character change, but it would make ratio 2 screens shrink a 48-pixel image to 32 pixels, where today they get an exact match. It would also alter the result at ratio 1. Keeping the scale 2 pixmap and adding to it avoids both, because QIcon prefers the smallest pixmap that still has enough detail.

For the same reason I leave out a scale 1 pixmap. It might look like a natural member of the set, but it would replace the shrunk scale 2 image that ordinary screens show now. It could also be chosen when a button asks for an icon somewhat larger than 16 at ratio 1, and it has no spare pixels for that. So the set is 2 and 3, kept in a small constexpr array called kIconScales, with a comment that says why 2 also covers the ratios below it.

Another possibility is to ask the application for its device pixel ratio and render only for that. The answer is only right at the moment the icon is created: buttons keep their icons for a long time, and a window can be dragged to a screen with another ratio. A fixed set leaves the choice to QIcon at the time of drawing. A custom QIconEngine that repaints the vector at every size would cover any ratio, but then I would have to take over the handling of disabled icons, which QIcon's built-in pixmap engine already provides. That is too much to take on for this need.

The rendering steps move into a helper, symbolPixmap, which takes the scale as a parameter and otherwise does what symbolIcon does now: it allocates size times scale in each direction, sets the ratio, fills with transparent, paints through a box of the logical size and ends the painter. Because the box is still size by size, both pixmaps show the same shape with the same proportions, and only the pixel density differs. The helper sits in the unnamed namespace ahead of paintSymbol's definition, which works because the included header already declares paintSymbol.

The signature of symbolIcon stays as it is, so the callers that set button icons, menu actions and the empty-state label need no change. An unknown symbol name should still give an icon that is transparent, now at both scales, since the helper clears each pixmap before painting. The comment at the top describes a single pixmap at double resolution, which stops being true, so it has to be reworded.

The cost is modest. At size 16 and four bytes per pixel, the extra pixmap takes 9216 bytes next to the existing 4096, plus one more painting pass. Menus probably build their icons each time they open, but a handful of small vector shapes drawn twice should not matter there.

A test should request an icon's pixmap at ratio 3 and check that a size 16 icon returns 48 by 48 pixels with a device pixel ratio of 3. The same request at ratio 2 should still return 32 by 32, which guards against the larger pixmap being picked there. Above ratio 3 the 48-pixel image is the best available, so such screens still see some stretching, though less than with 32 pixels; if they ever matter, kIconScales is the one place to extend.

@@ -2,8 +2,8 @@
  * Draws the history views' symbols with QPainter paths and lines inside a given box. Every
  * coordinate is a fraction of the box's width or height, so one shape serves any size. paintSymbol
  * picks the shape by name and saves and restores the painter around it, so the caller's pen, brush
- * and hints come back unchanged. symbolIcon renders through paintSymbol into a pixmap at double
- * resolution.
+ * and hints come back unchanged. symbolIcon renders through paintSymbol into one pixmap for each
+ * scale in kIconScales, and QIcon picks the one that suits the screen it is drawn on.
  */
 #include "history/history_symbols.h"
 
@@ -11,11 +11,17 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
 
 namespace tovalune {
 
 namespace {
+
+// The device pixel ratios that an icon holds a pixmap for. QIcon shrinks a pixmap that is too large
+// but does not enlarge one that is too small, so 2 also serves the ratios below it, and 3 serves
+// those above 2, such as 2.5.
+constexpr std::array<int, 2> kIconScales = {2, 3};
 
 // The path runs from the bottom tip up the left lobe to the centre dip, then over the right lobe
 // and back down, in four cubic curves. The control points at -0.02 and 1.02 of the width lie just
@@ -132,6 +138,21 @@
   painter.drawLine(face.center(), QPointF(face.center().x() + face.width() * 0.22, face.center().y()));
 }
 
+// Renders the symbol for one device pixel ratio. The pixmap has scale times the logical size in
+// each direction and a device pixel ratio to match, so drawing in logical units fills it: size 16
+// at scale 3 gives a 48 by 48 pixmap painted through a 16 by 16 box.
+QPixmap symbolPixmap(std::string_view symbol, const QColor& colour, int size, int scale) {
+  QPixmap pixmap(size * scale, size * scale);
+  pixmap.setDevicePixelRatio(scale);
+  // The pixmap is cleared to transparent first, so only the symbol itself is opaque.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  paintSymbol(painter, QRectF(0, 0, size, size), symbol, colour);
+  // The painter is ended before the pixmap is handed out.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 void paintSymbol(QPainter& painter, const QRectF& box, std::string_view symbol, const QColor& colour) {
@@ -166,18 +187,13 @@
 }
 
 QIcon symbolIcon(std::string_view symbol, const QColor& colour, int size) {
-  constexpr int kScale = 2;
-  // The pixmap has twice the pixels with a device pixel ratio of 2, so drawing in logical units
-  // fills it: size 16 gives a 32 by 32 pixmap painted through a 16 by 16 box.
-  QPixmap pixmap(size * kScale, size * kScale);
-  pixmap.setDevicePixelRatio(kScale);
-  // The pixmap is cleared to transparent first, so only the symbol itself is opaque.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  paintSymbol(painter, QRectF(0, 0, size, size), symbol, colour);
-  // The painter is ended before the pixmap is turned into an icon.
-  painter.end();
-  return QIcon(pixmap);
+  // The icon carries every scale at once, so it stays right when its window moves to a screen with
+  // another device pixel ratio. Size 16 gives pixmaps of 32 by 32 and 48 by 48.
+  QIcon icon;
+  for (const int scale : kIconScales) {
+    icon.addPixmap(symbolPixmap(symbol, colour, size, scale));
+  }
+  return icon;
 }
 
 }  // namespace tovalune
